Typing a semitone amount into a tuning parameter measured in cents drops the unit, so "2 st" is read as 2 cents. Text entry for these parameters should understand semitones, written as "st", "semi" or "semitones", because musicians often think of detuning in semitones.

In valueFromText, UnitKind::cents shares its branch with level and plain, and that branch only breaks. The unit text after the number is therefore ignored for cents, and the bare number is returned. The frequency, time and milliseconds kinds do convert units; milliseconds, for example, multiplies by 1000 when the unit reads as seconds. A user who types "2 st" gets 2 cents, which is a hundredth of what was asked for, and nothing signals that the unit was dropped.

I want to give cents its own case that multiplies by 100 when the unit means semitones. The conversion belongs there and not in the number reader, because only valueFromText knows the kind, and "st" has no meaning for a level or a plain value. The unit test goes into a small helper beside the reader. It accepts exactly "st", or anything that starts with "semi", in either case. I keep "st" as an exact match because a prefix match would also accept unrelated words such as "steps". The "semi" prefix covers the singular, the plural and the short form together.

With the present code, "2 st" gives 2 and "-1.5 semitones" gives -1.5. Afterwards they give 200 and -150. "25 ct" and a bare "25" still give 25, since neither unit text matches. The reader already trims the text after the number, so "2st" and "2 st" behave alike. A non-finite number is already set to 0 before the unit is considered, and 0 stays 0 after scaling.

The displayed text stays in cents, so typing "2 st" will show as "200.0 ct" if the parameter's range allows it. The parameter layout passes the kind and the text straight to valueFromText, so it needs no change; a result outside the range is probably clamped by the framework. A test should pin down both spellings, upper case, a negative amount, unchanged "ct" and unitless input, and "2 st" for a level still reading as 2.

@@ -68,6 +68,15 @@
         result.value = 0.0;
     result.rest = juce::String (juce::CharPointer_UTF8 (parsed.ptr)).trim();
     return result;
+}
+
+constexpr double centsPerSemitone = 100.0;
+
+// True for "st" alone and for any unit starting with "semi", such as "semi" or "semitones". "st" is
+// not taken as a prefix, so that a word like "steps" does not count as semitones.
+bool isSemitoneUnit (const juce::String& unit)
+{
+    return unit.equalsIgnoreCase ("st") || unit.startsWithIgnoreCase ("semi");
 }
 } // namespace
 
@@ -143,8 +152,12 @@
         if (unit.startsWithIgnoreCase ("s") && ! unit.startsWithIgnoreCase ("ms"))
             value *= 1000.0;
         break;
+    case UnitKind::cents:
+        // Semitones are converted, so "2 st" becomes 200; "25 ct" and a bare "25" both stay 25.
+        if (isSemitoneUnit (unit))
+            value *= centsPerSemitone;
+        break;
     case UnitKind::level:
-    case UnitKind::cents:
     case UnitKind::plain:
         break;
     }
